The settings table engine lets a row rewrite a text as it is read from the file (`adjust`), rewrite it again before it is stored (`store_as`), and have a text from the GUI treated as if it came from the file (`JsonForm::as_read`). The sample table behind these tests uses none of the three, so a break in any of them would go unnoticed here. Please cover them, using an empty text that is stored as "none": reading, storing, reading back, and receiving by JSON should agree, and ordinary texts should pass unchanged.

The engine declares three row options that belong together. `adjust` rewrites a text that was read from the file, `store_as` rewrites a text before it is stored, and `JsonForm::as_read` accepts a string from the GUI and then applies the row's `adjust`. The header's own comments describe the typical use as "none" read as empty and empty stored as "none". No row of `kSampleFields` sets any of the three, so these tests never pass a non-null function for either pointer and never ask for the `as_read` form.

That matters because the options fail quietly. If `fetch` ignored `adjust`, a file holding "none" would put the literal word "none" into the record, and nothing would throw. If `stored_text` ignored `store_as`, an empty text would be written as an empty value. If `take` treated `as_read` like `as_sent`, the same word would mean one thing from the file and another from the GUI. Each of these produces a plausible string, so only a test that compares the values can notice.

I want one new row that carries all three options, because real settings would combine them in the same way. I call the key `relay` and give the member the initial value "main". A non-empty default is important here. With an empty default, a key that was never read and a key read as "none" would both leave an empty string, and the test could not tell them apart. With "main", the missing key, the "none" key and an ordinary text give three different results.

Another possibility is a second small record and table used only by the new cases, which would leave the present tests alone. I prefer to extend `Sample`, since the shared table is how this file exercises the options, and a row there also takes part in the store order and the JSON order. The cost is that the tests which list keys have to know about the row. The two rewriting functions are plain named functions and not lambdas inside the row, because their names, `none_to_empty` and `empty_to_none`, make the pair easy to recognise as inverses.

The row takes `store_rank` 9, after `kind`, so no other row has to change its rank. `store_fields` writes every row with a positive rank, so the stored keys now end with "relay" after "kind". The expected list and the comment that spells out the order both need that name. In that test `relay` keeps its default, so what it checks about the row is only its place in the order.

The JSON test needs more care. `receive_json_fields` visits every stored row whose `json` is not `none`, and `take` throws `FieldValueError` when a member is missing. Once the `relay` row exists, the successful document must therefore send `relay` too, and the list of taken keys must end with it. The calls in that test which are meant to fail probably stop before this row because it comes last, so they should need no change.

For reading, take the section text `name = N` followed by `relay = none`. Under the present table no row has the key `relay`, so the value is ignored and there is no member to look at. With the new row, `fetch` returns the text after `none_to_empty`, so `relay` becomes an empty string. With `relay = backup` the member holds "backup", and without the key it stays "main". The last case also pins down that `adjust` is not a way of supplying a default.

For storing, a `Sample` whose `relay` is empty should leave the raw value "none" in the file, and one holding "backup" should leave "backup". Checking the raw value is essential, because an empty value written as it is would also read back as empty and a round trip alone would hide a missing `store_as`. I still read the stored text back, since that shows that the two functions undo each other through the written form. A small lambda builds the file for each value and keeps these checks to one line each.

For the `as_read` form I compare the two ways in directly. The same text is sent as JSON and read from a file, and the two `relay` members must match. For "none" both are empty, and for "backup" both are "backup". An `as_read` that skipped `adjust` would give "none" against an empty string and fail. The reading test fixes the absolute values, so the comparison cannot pass merely because both sides are wrong in the same way. The JSON document has to carry the other sent fields as well, because each of them is taken before `relay`.

One limit of the pair deserves mention: a record holding the literal text "none" is stored as "none" and comes back empty. That follows from the convention itself and is not a fault of the engine, so I do not assert anything about it. Everything here stays within the tests, and the engine's behaviour and stored format are not touched.

@@ -30,7 +30,16 @@
   std::string secret;
   std::string subject = "default subject";
   double only_special = 0;
+  std::string relay = "main";  // empty is stored as "none"
 };
+
+// The relay row's adjust and store_as: the file says "none" where the record holds an empty text.
+std::string none_to_empty(std::string text) {
+  return text == "none" ? std::string() : text;
+}
+std::string empty_to_none(const std::string& text) {
+  return text.empty() ? std::string("none") : text;
+}
 
 using K = FieldKind;
 using J = JsonForm;
@@ -74,6 +83,13 @@
      .member = &Sample::secret,
      .store_rank = 7,
      .json = J::password},
+    {.key = "relay",
+     .kind = K::text,
+     .member = &Sample::relay,
+     .adjust = none_to_empty,
+     .store_as = empty_to_none,
+     .store_rank = 9,
+     .json = J::as_read},
     {.key = "subject", .kind = K::text, .member = &Sample::subject, .empty_is_default = true},
     {.key = "only_special",
      .kind = K::number,
@@ -141,8 +157,8 @@
 TEST(SettingsTable, StoresInStoreOrderKeepingPlacesAndReadsBackTheSame) {
   // store_fields updates keys already present in place and appends the others by store rank,
   // keeping keys outside the table: count stays first and other second, then level, name, label,
-  // interval, rounded, secret and kind follow by rank, and reading the text back gives the same
-  // secret, label and rounded.
+  // interval, rounded, secret, kind and relay follow by rank, and reading the text back gives the
+  // same secret, label and rounded.
   SettingsFile file = SettingsFile::parse("[S]\ncount = 9\nother = kept\n");
   Sample s;
   s.name = "N";
@@ -154,7 +170,7 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : file.entries("S")) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"count", "other", "level", "name", "label", "interval",
-                                            "rounded", "secret", "kind"}));
+                                            "rounded", "secret", "kind", "relay"}));
   EXPECT_EQ(file.raw("S", "level"), "0.25");
   EXPECT_EQ(file.raw("S", "interval"), "60");
   EXPECT_FALSE(file.has_key("S", "subject"));  // never stored
@@ -164,6 +180,41 @@
   EXPECT_EQ(back.secret, s.secret);
   EXPECT_EQ(back.label, s.label);
   EXPECT_EQ(back.rounded, s.rounded);
+}
+
+TEST(SettingsTable, RewritesATextWhenReadAndWhenStored) {
+  // adjust turns a relay of none into an empty text and leaves other texts alone; a missing key
+  // keeps the default, main.
+  EXPECT_EQ(read_text("[S]\nname = N\nrelay = none\n").relay, "");
+  EXPECT_EQ(read_text("[S]\nname = N\nrelay = backup\n").relay, "backup");
+  EXPECT_EQ(read_text("[S]\nname = N\n").relay, "main");
+
+  // store_as does the reverse, so the stored text reads back as the value it came from.
+  auto store = [](const std::string& relay) {
+    Sample s;
+    s.name = "N";
+    s.relay = relay;
+    SettingsFile file = SettingsFile::parse("[S]\n");
+    store_fields(file, "S", kSampleFields, s);
+    return file;
+  };
+  EXPECT_EQ(store("").raw("S", "relay"), "none");
+  EXPECT_EQ(store("backup").raw("S", "relay"), "backup");
+  EXPECT_EQ(read_text(store("").to_text()).relay, "");
+  EXPECT_EQ(read_text(store("backup").to_text()).relay, "backup");
+}
+
+TEST(SettingsTable, TakesAJsonTextAsReadLikeTheSameTextInTheFile) {
+  for (const std::string text : {"none", "backup"}) {
+    Sample sent;
+    receive_json_fields(
+        R"({"S": {"level": 1, "name": "N", "label": "L", "count": 1, "interval": 5,
+                  "secret": "c2VjcmV0", "relay": ")" + text + R"("}})",
+        "S", kSampleFields, [&](const SettingField<Sample>& row, FieldValue v) {
+          settings_table::set(sent, row.member, std::move(v));
+        });
+    EXPECT_EQ(sent.relay, read_text("[S]\nname = N\nrelay = " + text + "\n").relay) << text;
+  }
 }
 
 TEST(SettingsTable, TakesJsonFieldsInStoreOrderUntilOneFails) {
@@ -179,10 +230,10 @@
   };
   receive_json_fields(
       R"({"S": {"level": "0.75", "name": "N", "label": 12, "count": 2.9, "interval": 5,
-                "secret": "c2VjcmV0"}})",
+                "secret": "c2VjcmV0", "relay": "none"}})",
       "S", kSampleFields, apply);
-  EXPECT_EQ(taken,
-            (std::vector<std::string>{"level", "name", "label", "count", "interval", "secret"}));
+  EXPECT_EQ(taken, (std::vector<std::string>{"level", "name", "label", "count", "interval",
+                                             "secret", "relay"}));
   EXPECT_EQ(s.level, 0.75);
   EXPECT_EQ(s.label, "12");
   EXPECT_EQ(s.count, 2);
